A page embedded in a dialog with `EmbedPage` should stay hidden until `ShowPage` shows it, but a template that asks for `WS_VISIBLE` puts the page on screen as soon as it is made. With two such pages on one tab control, the second covers the first even after `ShowPage` is called for the first. A template written for a window of its own also keeps extended styles such as the raised dialog frame, although the page is meant to lose its frame. Please make embedded pages start hidden and frameless in these cases. Templates already written as child windows should keep their frame styles.

The template copy is where a page's window style is decided. Today it picks one style word, and only when `WS_CHILD` is missing does it clear `kOwnWindowStyles` and set `WS_CHILD | DS_CONTROL`. Neither path touches `WS_VISIBLE`, and the extended style word is not looked at on either path. Both faults come from this one statement.

The visibility fault is the more serious one. The comment on `CDialog::Create` says that a modeless dialog is not shown unless its template says `WS_VISIBLE`, and `CreateIndirect` is documented to behave like `Create`. A visible template therefore gives a page that is on screen before anyone calls `ShowPage`. `EmbedPage` then places it with `HWND_TOP`, so the page embedded last lies above the earlier ones.

`ShowPage` does not repair this. It hides a page only when `context_.page` is already set and differs from the new page. On the first call `context_.page` is normally still null, so nothing is hidden. If a dialog embeds `first` and `second` on the same place and then shows `first`, `second` stays visible on top of it. The callers I know of in the sample and the tests do embed two pages on one control, and they go through `ShowPage`, so starting hidden matches how they work.

Some values make it concrete. A template with `WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME` has the style 0x90C80080. The present code turns it into 0x50000400, which is a child with `DS_CONTROL` that still carries `WS_VISIBLE`. With the new rule it becomes 0x40000400. A template that is already a child, with `WS_CHILD | WS_VISIBLE` or 0x50000000, passes through unchanged today and becomes 0x40000000. The visible bit therefore has to be cleared before the test for `WS_CHILD`, not inside that branch.

The frame fault is in the other word. The comment on the copy promises that a template for a window of its own loses its frame and caption, and `DS_MODALFRAME` is indeed cleared. However, a template can also ask for `WS_EX_DLGMODALFRAME` directly, and that draws a raised border around a child window too. With an extended style of `WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE`, or 0x201, the copy keeps 0x201 today. It should keep only 0x200. I leave the client edge alone because a sunken page is a reasonable thing to ask for and does not mark a window of its own. The tool window, taskbar, help button and topmost bits do mark one, so they go together with the raised frame.

For a template that already says `WS_CHILD`, I leave everything except the visible bit as it is. The present code deliberately respects such a template, and its author has chosen the frame for a child window. Stripping the extended styles there would change the look of pages that are correct today.

I considered hiding the page in `EmbedPage` with `ShowWindow(SW_HIDE)` once `CreateIndirect` returns. That would also end with a hidden page, but the page would first appear at its template position and could be painted there before `SetWindowPos` moves it. Having `ShowPage` hide the other pages is worse, because it would need a list of pages that the context does not keep: it has a single `page` pointer. Removing the extended frame after creation would also come too late, since the dialog manager has already sized the window for that frame. Correcting the template before the window exists avoids all three problems.

The two template forms need care. The plain form starts with the style and then the extended style, at DWORD indexes 0 and 1. The extended form has version and signature, the help id, the extended style and then the style, so its indexes are 2 for the extended style and 3 for the style. Since two words are now needed, I keep each form's pair of indexes together instead of adding a second conditional beside the first. The present constant `kExtendedStyleIndex` really means the style in the extended form, which would be easy to misread next to a real extended style index. The size check still requires four DWORDs, which covers every index used.

Nothing else in the flow should have to change. `ShowPage` already calls `ShowWindow(SW_SHOW)` for the page it is given. The one difference a caller can notice is that a dialog which embeds a page with a visible template and never calls `ShowPage` no longer sees it. That follows from pages being shown one at a time, and the callers I know of do show their pages.

A test should embed two pages from `WS_VISIBLE` templates and check that neither is visible, then show the first and check that only it is visible. It should cover one popup template and one child template, in both the plain and the extended form. A further check should read `GWL_EXSTYLE` and confirm that `WS_EX_DLGMODALFRAME` is gone from a former popup and kept on a template that was already a child.

@@ -1,6 +1,7 @@
 // Dialogs embedded as pages of another dialog, usually over its tab control: made modeless as
 // child windows of the parent (whatever window style their template asks for), placed on one of
-// its controls, shown one at a time, and part of the parent's focus tree.
+// its controls, hidden until ShowPage shows them one at a time, and part of the parent's focus
+// tree.
 #include "dlg_fields.h"
 #include "mfc_app.h"
 #include "zent_dlg.h"
@@ -19,26 +20,52 @@
 constexpr DWORD kOwnWindowStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
                                    WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
 
-// A copy of the page's dialog template that makes a child window. A template written for a window
-// of its own would otherwise give a popup owned by the parent, lying outside it, whose OK and
-// Cancel only hide it; it loses its frame and caption instead. Null when there is no template.
+// The same among the extended styles: raised frame, tool window, taskbar button, help button,
+// topmost. A sunken edge is not one of them, a page may have it.
+constexpr DWORD kOwnWindowExtendedStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE |
+                                           WS_EX_TOOLWINDOW | WS_EX_APPWINDOW |
+                                           WS_EX_CONTEXTHELP | WS_EX_TOPMOST;
+
+// Where a dialog template keeps its two style words, counted in DWORDs from its start.
+struct StyleWords {
+    size_t style;
+    size_t extendedStyle;
+};
+// The plain form starts with them. The extended form starts with version 1 and 0xFFFF; the help
+// id, the extended style and the style follow.
+constexpr StyleWords kPlainForm{0, 1};
+constexpr StyleWords kExtendedForm{3, 2};
+// The DWORDs a template must have for the style words of either form.
+constexpr size_t kStyleHeaderWords = 4;
+
+// Turns a template's styles into those of a page. No page starts visible: it would show before
+// it is placed, and cover the pages embedded earlier. A template that is a child window already
+// keeps the rest as it is.
+void makePageStyles(DWORD& style, DWORD& extendedStyle) noexcept {
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    if ((style & WS_CHILD) != 0) return;
+    style = (style & ~kOwnWindowStyles) | WS_CHILD | DS_CONTROL;
+    extendedStyle &= ~kOwnWindowExtendedStyles;
+}
+
+// A copy of the page's dialog template that makes a hidden child window. A template written for a
+// window of its own would otherwise give a popup owned by the parent, lying outside it, whose OK
+// and Cancel only hide it; it loses its frame and caption instead. Null when there is no template.
 std::unique_ptr<DWORD[]> childTemplateOf(int32_t templateId) noexcept {
     const HINSTANCE module = AfxGetInstanceHandle();
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     const DWORD size = found != nullptr ? ::SizeofResource(module, found) : 0;
-    // The extended form starts with version 1 and 0xFFFF; its style follows the help id and the
-    // extended style. Templates are DWORD-aligned.
-    constexpr size_t kExtendedStyleIndex = 3;
-    if (data == nullptr || size < (kExtendedStyleIndex + 1) * sizeof(DWORD)) return nullptr;
+    // Templates are DWORD-aligned.
+    if (data == nullptr || size < kStyleHeaderWords * sizeof(DWORD)) return nullptr;
     std::unique_ptr<DWORD[]> copy(new (std::nothrow)
                                       DWORD[(size + sizeof(DWORD) - 1) / sizeof(DWORD)]);
     if (!copy) return nullptr;
     std::memcpy(copy.get(), data, size);
     const auto* words = static_cast<const WORD*>(data);
-    DWORD& style = words[0] == 1 && words[1] == 0xFFFF ? copy[kExtendedStyleIndex] : copy[0];
-    if ((style & WS_CHILD) == 0) style = (style & ~kOwnWindowStyles) | WS_CHILD | DS_CONTROL;
+    const StyleWords form = words[0] == 1 && words[1] == 0xFFFF ? kExtendedForm : kPlainForm;
+    makePageStyles(copy[form.style], copy[form.extendedStyle]);
     return copy;
 }
 
@@ -65,6 +92,7 @@
         ::GetWindowRect(control, &place);
         ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
     }
+    // The page was made hidden; it is placed here and left for ShowPage to show.
     const int inset = parentTabId == kInsetMarker ? kInset : 0;
     ::SetWindowPos(m_hWnd, HWND_TOP, place.left + inset, place.top + inset, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE);
@@ -80,6 +108,7 @@
 }
 
 void CZentDlg::ShowPage(CZentDlg& page) noexcept {
+    // Pages are made hidden, so the one shown before is the only one to hide.
     if (context_.page != nullptr && context_.page != &page && context_.page->m_hWnd != nullptr) {
         context_.page->ShowWindow(SW_HIDE);
     }
